The upgrade button's builder spells out its right-hand side twice. The price group and the "MAX" group must sit in exactly the same place, because one replaces the other, yet each repeats the same anchors, zero size and full-size bold, right-aligned label. Someone who moves one group can easily forget the other, and the text would then shift when an upgrade maxes out. Please give that shared placement a single definition, and make the areas of the title and level readable by name instead of as bare number pairs. The built button must stay exactly as it is.

Build lays out four labels on the face. The title and level go straight onto it through Part, while the price and "MAX" each get a node of their own, CanLevelUp and MaxedOut, with one label inside. Both nodes are anchored from {0.5, 0} to {1, 1} with a zero sizeDelta. Both labels are bold, MiddleRight and anchored over the whole of their node. Only the node's name, the text, the font size and the colour differ between the two.

That repetition matters because the two groups are alternatives. UpgradeButtonController documents SetMaxedOut as showing the maxed-out group instead of the level-up group, so the groups have to coincide. At present nothing in Build states this. The agreement rests on two separate SetAnchors calls and two separate Part calls holding the same literals, and a change to one of them still compiles and looks fine until an upgrade reaches its last level.

A concrete case shows the risk. On a face 600 units wide, both groups now start at 300 and are 300 wide. If someone changes the left anchor of CanLevelUp to 0.55 and overlooks MaxedOut, the price group starts at 330 while the "MAX" group still starts at 300. With one GroupArea constant read by one helper, the same adjustment puts both groups at 330, and there is no second place to forget.

I therefore add a small helper, MakeRightGroup, that creates the node, places it and puts the label in it. It takes exactly the four things that differ, plus the parent transform. Build needs two results from it for the price: the object that goes to canLevelUpGroup and the label that goes to currencyText. A RightGroup struct with two references carries both. Returning only the label and reaching the node through its transform's parent would also work, but it would hide the fact that the group object is what gets shown or hidden.

The other awkward part is how Part receives its rectangle. It takes anchorMin and anchorMax as two trailing vectors, so each call ends in four bare numbers, and the comment above the title has to repeat those numbers in prose. I replace the pair with an Area that has Min and Max, and I name the areas beside its definition. TitleArea and LevelArea then sit one above the other, where it is easy to see that both stop at 0.58 and that the level ends at 0.46, below the title's start at 0.5. The prose list of heights can go, because the constants say the same thing.

I considered a loop over a table of four labels, but it suits this code badly. The title and level have no group object, they differ in weight and alignment, and each result goes into a different controller field. I also considered moving the areas into UpgradeStyle, but that header holds colours and sizes in canvas units, whereas these fractions describe only this button. Keeping them in the anonymous namespace leaves the reach of the change small. The Color constants are already constexpr glm vectors, so constexpr areas built from glm::vec2 should compile without trouble.

The numbers themselves stay the same. With ButtonInset at 22, Part takes 44 units off a label's anchored width. On the 600-unit face, the title covers 348 units and its label is 304 wide, and each group covers 300 units and its label is 256 wide. Those widths hold under the present lines and under the new ones, because the same anchors reach the same SetAnchors and sizeDelta assignments. The left areas reach 0.58 while the groups begin at 0.5, so the two sides overlap slightly. That is how the button is laid out today, and I leave it alone.

Order and initial state need some care too. CanLevelUp is still created before MaxedOut, and each node still exists before its label, so the order of the children does not change. Only MaxedOut is deactivated, and that stays in Build, because the helper should not decide which group starts out visible. The price text also keeps its {0} and {1} placeholders exactly, since the controller uses the text as built as its format. The controller's handles take plain pointers, and the addresses of the struct's references are the addresses of the objects themselves, so the local struct can safely go out of scope.

A test should build the template and compare the rectangles of canLevelUpGroup and maxedOutGroup: equal anchors, equal sizeDelta, and the first group active while the second is not. It should also check the anchors of the title and level labels, and that currencyText still holds the pattern "<sprite name={0}> {1}". Those checks pass on the present code as well, which is the right property for a change that is meant to leave the built button untouched.

@@ -21,17 +21,45 @@
 namespace {
 using Engine::RectTransform;
 
+// A share of the parent's rectangle: its lower-left and upper-right corners, as fractions.
+struct Area {
+  glm::vec2 Min;
+  glm::vec2 Max;
+};
+
+// Title and level share the left 58 percent, the title above the level.
+constexpr Area TitleArea{{0.0f, 0.5f}, {0.58f, 0.92f}};
+constexpr Area LevelArea{{0.0f, 0.1f}, {0.58f, 0.46f}};
+// The price and "MAX" groups take the same place, since one is shown instead of the other.
+constexpr Area GroupArea{{0.5f, 0.0f}, {1.0f, 1.0f}};
+constexpr Area WholeArea{{0.0f, 0.0f}, {1.0f, 1.0f}};
+
 // A label over a share of the button's width, inset from the edges.
 Engine::Label& Part(Engine::Transform& parent, const char* text, float size, const Engine::Color& color, bool bold,
-                    Engine::TextAnchor alignment, glm::vec2 anchorMin, glm::vec2 anchorMax) {
+                    Engine::TextAnchor alignment, const Area& area) {
   Engine::Label& label = UiBuild::Text(parent, text, size, color, bold, alignment);
-  label.Rect().SetAnchors(anchorMin, anchorMax);
+  label.Rect().SetAnchors(area.Min, area.Max);
   // With stretched anchors, sizeDelta is added to the anchored width, so an inset of 10 makes the
   // label 20 narrower than its share. The height stays exactly the share given.
   label.Rect().sizeDelta = {-2.0f * UpgradeStyle::ButtonInset, 0.0f};
   // Text lies over the face, so it must leave pointer hits to the button there.
   label.raycastTarget = false;
   return label;
+}
+
+// A group on the button's right: the object to show or hide, and the label that fills it.
+struct RightGroup {
+  Engine::GameObject& Object;
+  Engine::Label& Text;
+};
+
+RightGroup MakeRightGroup(Engine::Transform& inside, const char* name, const char* text, float size,
+                          const Engine::Color& color) {
+  RectTransform& group = UiBuild::Node(inside, name);
+  group.SetAnchors(GroupArea.Min, GroupArea.Max).sizeDelta = {0.0f, 0.0f};
+  Engine::Label& label =
+      Part(group.GetTransform(), text, size, color, true, Engine::TextAnchor::MiddleRight, WholeArea);
+  return {group.GetGameObject(), label};
 }
 
 void Build(Engine::GameObject& root) {
@@ -51,27 +79,20 @@
   Engine::Transform& inside = face.GetTransform();
   auto* controller = root.AddComponent<Gameplay::Upgrades::UpgradeButtonController>();
   controller->button = button;
-  // Title and level share the left 58 percent: the title takes heights 0.5 to 0.92, the level 0.1
-  // to 0.46. The title starts empty.
-  controller->titleText =
-      &Part(inside, "", 32.0f, HomeStyle::Text, true, Engine::TextAnchor::LowerLeft, {0.0f, 0.5f}, {0.58f, 0.92f});
-  controller->levelText = &Part(inside, "Level {0}", 24.0f, HomeStyle::TextDim, false, Engine::TextAnchor::UpperLeft,
-                                {0.0f, 0.1f}, {0.58f, 0.46f});
+  // The title starts empty.
+  controller->titleText = &Part(inside, "", 32.0f, HomeStyle::Text, true, Engine::TextAnchor::LowerLeft, TitleArea);
+  controller->levelText =
+      &Part(inside, "Level {0}", 24.0f, HomeStyle::TextDim, false, Engine::TextAnchor::UpperLeft, LevelArea);
 
-  RectTransform& levelUp = UiBuild::Node(inside, "CanLevelUp");
-  levelUp.SetAnchors({0.5f, 0.0f}, {1.0f, 1.0f}).sizeDelta = {0.0f, 0.0f};
   // The text is a pattern: {0} stands in the sprite's name and {1} in the text after it.
-  controller->currencyText = &Part(levelUp.GetTransform(), "<sprite name={0}> {1}", 30.0f, HomeStyle::Text, true,
-                                   Engine::TextAnchor::MiddleRight, {0.0f, 0.0f}, {1.0f, 1.0f});
-  controller->canLevelUpGroup = &levelUp.GetGameObject();
+  const RightGroup levelUp = MakeRightGroup(inside, "CanLevelUp", "<sprite name={0}> {1}", 30.0f, HomeStyle::Text);
+  controller->currencyText = &levelUp.Text;
+  controller->canLevelUpGroup = &levelUp.Object;
 
-  RectTransform& maxed = UiBuild::Node(inside, "MaxedOut");
-  maxed.SetAnchors({0.5f, 0.0f}, {1.0f, 1.0f}).sizeDelta = {0.0f, 0.0f};
-  Part(maxed.GetTransform(), "<sprite name=star> MAX", 32.0f, HomeStyle::Title, true, Engine::TextAnchor::MiddleRight,
-       {0.0f, 0.0f}, {1.0f, 1.0f});
-  controller->maxedOutGroup = &maxed.GetGameObject();
+  const RightGroup maxed = MakeRightGroup(inside, "MaxedOut", "<sprite name=star> MAX", 32.0f, HomeStyle::Title);
+  controller->maxedOutGroup = &maxed.Object;
   // A new button starts with the price showing and "MAX" hidden.
-  maxed.GetGameObject().SetActive(false);
+  maxed.Object.SetActive(false);
 }
 } // namespace
 
